The settlement tests save at most one payment per receivable. Nothing pins down what happens when a customer pays part of a debt and comes back for the rest, although a partial payment exists for exactly that.

Please cover receivables settled in two payments. The cases wanted are the limit on the amount accepted, the one-cent closing threshold, the total received, the card fee, the cash session of each receipt, and a second payment that fails after the first was saved. A mistake there would misstate a customer's balance while the present tests still pass.

The gap is easiest to see where the ordered checks end. The last save there takes 40.00 on a debt of 100.00, and the test confirms situation `P` and a remainder of `60.00`. It stops at that point, so the state a partial payment exists to produce is checked as stored data but never used as the starting point of another settlement.

The same happens in the other places I mean to touch. The threshold loop gives each case a receivable of its own, so `VRECEBIDO` is compared with a single payment every time. The card test reads the rows of one receipt and then moves to a different receivable. The session test counts two cash rows for session 77 and ends.

This matters because a whole class of mistakes is invisible with a single payment. If the settlement wrote the latest amount into `VRECEBIDO` instead of the sum, a first payment of 149.98 would still read back as `149.98`. If the upper limit were taken from the value of the receivable instead of its remainder, a first payment would behave the same, because the two figures are equal until something has been paid.

Take the debt of 100.00 with 40.00 paid. Under the present lines the test finishes with `P` and `60.00`. Under the new lines the screen is opened again, `tSaldo()` must be 60.00, and an attempt to receive 60.01 must be refused with the message about the amount being greater than the account, with the focus on `VALOR_RECEBIDO`. The count of receipts must still be 1. I choose 60.01 because it is one cent over the remainder and well under 100.00, so only a limit based on the remainder refuses it.

One detail in that test needs care. The company has no general cash account by then, so a newly opened screen would probably stop at the cash account check before it reaches the amount. I set `contaDestino` to 1 on the second screen, which is the kind of correction the test already uses, and the refusal is then about the amount.

For the threshold, the third case receives 149.98 of 150.00 and leaves `0.02` with situation `P`. Paying one more cent should leave `0.01`, which is within the limit, so the receivable becomes `T` while the cent stays stored as remaining. `VRECEBIDO` should then read `149.99`. That one extra payment checks both the threshold on the accumulated balance and the accumulation itself, and it can follow the loop without altering any of its three cases.

The card fee deserves its own check because two bases are plausible on a second payment. With 100.00 of 300.00 already received, the 200.00 left at 2.5 % should give a fee of 5.00. A fee taken on the total received would give 7.50. I read the fee row through entry 13, which the test already treats as the card-fee entry, and I read the first receipt's fee again to confirm that it is still 2.50. Comparing the two receipt codes guards against the second payment reusing the first receipt.

Sessions follow the same idea. One receivable paid 40.00 in session 77 and 60.00 in session 78 must leave each receipt with its own number, and each session with one cash row, since neither payment is by card. The existing session test stays as it is. I prefer a separate test because its counts then start from zero and do not depend on the two rows session 77 already holds there.

The failure case needs a fault that hits only the second payment. A trigger created between the two saves would make the test depend on how the open connection picks up a schema change, so I create it before the first save and make it conditional: it divides by zero only when `ENTRADA` is 60. The first payment of 40.00 passes and the second fails while its cash row is written. What must remain is one receipt, one cash row for it, situation `P`, `60.00` left and `40.00` received. This differs from a failure on an untouched receivable, because there is earlier work that an overly broad undo could destroy.

These cases would otherwise repeat opening the screen, choosing the method, setting the amount and saving. I put that into a fixture helper, `pagar`, which takes the receivable, the amount, and optionally the method and the session, and returns the receipt code. It builds on `abrirBaixa`, so the income entry is chosen in the same single place. Its `gravar` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it prints the dialog messages when the save is refused. A small `recebido` reader gives the stored total, and the threshold loop can use it in place of its own query with the same meaning.

I considered extending `abrirBaixa` itself so that it could also save, but several tests need the open screen in order to inspect it or to be refused, and mixing both roles would blur them. The refused and failing second payments therefore still use `abrirBaixa` directly. The comment over the fixture speaks of one helper, so it has to mention the new one as well.

I leave out overdue interest on a second payment. Whether the days count again from the due date after a partial receipt is a rule these tests do not state, and I would rather not fix it by guesswork. All the new receivables fall due today, so interest stays out of the figures. The remaining expectations rest on documented behaviour: the settlement opens with the title's remainder as its balance and fills the amount paid with everything due, which is why the failing case can save 60.00 without typing it.

@@ -19,8 +19,8 @@
 using financeiro::BaixaReceberLogica;
 using financeiro::ModoCaixa;
 
-// The tests share this fixture. Its helper opens the screen with everything a plain settlement
-// needs, so a test that saves changes only the fields it is about.
+// The tests share this fixture. One helper opens the screen with everything a plain settlement
+// needs, so a test that saves changes only the fields it is about; another saves a whole payment.
 class BaixaReceber : public AmbienteReceber {
 protected:
     // The settlement screen opened on a receivable, with the income entry chosen.
@@ -35,6 +35,18 @@
         b.plano = 10;
         return b;
     }
+    // One payment saved through a screen of its own, as when the customer comes back with the rest.
+    // Returns the code of the receipt written.
+    int pagar(int codigo, const char* quantia, int forma = 1, ModoCaixa caixa = {})
+    {
+        BaixaReceberLogica b = abrirBaixa(codigo, caixa);
+        b.formaPagamento = forma;
+        b.valorPago = din(quantia);
+        EXPECT_TRUE(b.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+        return b.baixa();
+    }
+    // The total received for a receivable so far, as stored in it.
+    QString recebido(int codigo) { return dinheiro("SELECT VRECEBIDO FROM CRECEBER WHERE CODIGO = ?", {codigo}); }
 };
 
 TEST_F(BaixaReceber, AtrasoAlemDaCarenciaContaDesdeOVencimento)
@@ -155,6 +167,16 @@
     EXPECT_TRUE(b.gravar()) << dialogos.mensagens().join(u'|').toStdString();
     EXPECT_EQ(situacao(1), QStringLiteral("P"));
     EXPECT_EQ(restante(1), QStringLiteral("60.00"));
+    // A second payment is measured against the 60.00 left and not against the 100.00 of the
+    // receivable, so one cent above the remainder is refused.
+    BaixaReceberLogica resto = abrirBaixa(1);
+    resto.contaDestino = 1; // the company still names no cash account
+    EXPECT_EQ(resto.tSaldo(), din("60.00"));
+    resto.valorPago = din("60.01");
+    EXPECT_FALSE(resto.gravar());
+    EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("VALOR RECEBIDO não pode ser maior que valor da conta!"));
+    EXPECT_EQ(resto.campoFoco, QStringLiteral("VALOR_RECEBIDO"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRRECEBIMENTO"), 1);
 }
 
 // A remainder of up to 0.01 closes the receivable, yet the cent is still stored as remaining and
@@ -180,9 +202,15 @@
         ASSERT_TRUE(b.gravar()) << dialogos.mensagens().join(u'|').toStdString();
         EXPECT_EQ(situacao(codigo), QString::fromLatin1(c.situacao)) << c.recebido;
         EXPECT_EQ(restante(codigo), QString::fromLatin1(c.restante)) << c.recebido;
-        EXPECT_EQ(dinheiro("SELECT VRECEBIDO FROM CRECEBER WHERE CODIGO = ?", {codigo}), QString::fromLatin1(c.recebido));
+        EXPECT_EQ(recebido(codigo), QString::fromLatin1(c.recebido));
         ++codigo;
     }
+    // The limit applies to what is left after all the payments: one cent more on the third
+    // receivable brings its 0.02 down to 0.01 and closes it.
+    pagar(3, "0.01");
+    EXPECT_EQ(situacao(3), QStringLiteral("T"));
+    EXPECT_EQ(restante(3), QStringLiteral("0.01"));
+    EXPECT_EQ(recebido(3), QStringLiteral("149.99"));
 }
 
 TEST_F(BaixaReceber, TaxaDoCartaoGeraLinhaDeSaida)
@@ -233,6 +261,15 @@
     EXPECT_EQ(q.value(5).toInt(), 13) << "the company's card-fee entry";
     EXPECT_FALSE(q.next());
 
+    // The 200.00 left, paid by the same card: the fee is 2.5 % of this payment alone, and the fee
+    // of the first receipt stays as it was.
+    const int segundo = pagar(1, "200.00", 3);
+    EXPECT_NE(segundo, r);
+    EXPECT_EQ(dinheiro("SELECT ENTRADA FROM CAIXA WHERE FKRECEBER = ? AND FKPLANO = 10", {segundo}), QStringLiteral("200.00"));
+    EXPECT_EQ(dinheiro("SELECT SAIDA FROM CAIXA WHERE FKRECEBER = ? AND FKPLANO = 13", {segundo}), QStringLiteral("5.00"));
+    EXPECT_EQ(dinheiro("SELECT SAIDA FROM CAIXA WHERE FKRECEBER = ? AND FKPLANO = 13", {r}), QStringLiteral("2.50"));
+    EXPECT_EQ(situacao(1), QStringLiteral("T"));
+
     // Without a fee, only the money row.
     BaixaReceberLogica c = abrirBaixa(2);
     c.valorPago = din("100.00");
@@ -303,6 +340,37 @@
     // Here contar reads the session number itself, not a count of rows.
     EXPECT_EQ(contar("SELECT ID_SUBCAIXA FROM CRRECEBIMENTO WHERE CODIGO = ?", {b.baixa()}), 77);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE ID_SUBCAIXA = 77"), 2);
+}
+
+// One receivable paid in two cash sessions: each receipt keeps the session it was received in.
+TEST_F(BaixaReceber, PagamentosEmSessoesDiferentesFicamCadaUmNaSua)
+{
+    receber(1, "100.00", QDate::currentDate());
+    const int primeiro = pagar(1, "40.00", 1, ModoCaixa {true, 77});
+    const int segundo = pagar(1, "60.00", 1, ModoCaixa {true, 78});
+    EXPECT_EQ(contar("SELECT ID_SUBCAIXA FROM CRRECEBIMENTO WHERE CODIGO = ?", {primeiro}), 77);
+    EXPECT_EQ(contar("SELECT ID_SUBCAIXA FROM CRRECEBIMENTO WHERE CODIGO = ?", {segundo}), 78);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE ID_SUBCAIXA = 77"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE ID_SUBCAIXA = 78"), 1);
+    EXPECT_EQ(situacao(1), QStringLiteral("T"));
+}
+
+// A payment that fails undoes only itself: the one saved before it stays, with its cash row.
+TEST_F(BaixaReceber, FalhaNoSegundoPagamentoPreservaOPrimeiro)
+{
+    receber(1, "100.00", QDate::currentDate());
+    // The cash book refuses only an entry of 60.00, so the first payment goes through.
+    sql("CREATE TRIGGER TR_CAIXA_SEGUNDO FOR CAIXA ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+        "IF (NEW.ENTRADA = 60) THEN NEW.SALDO = 1 / 0; END");
+    const int primeiro = pagar(1, "40.00");
+    BaixaReceberLogica b = abrirBaixa(1);
+    EXPECT_EQ(b.valorPago, din("60.00")) << "opens with what is left";
+    EXPECT_FALSE(b.gravar());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRRECEBIMENTO"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE FKRECEBER = ?", {primeiro}), 1);
+    EXPECT_EQ(situacao(1), QStringLiteral("P"));
+    EXPECT_EQ(restante(1), QStringLiteral("60.00"));
+    EXPECT_EQ(recebido(1), QStringLiteral("40.00"));
 }
 
 TEST_F(BaixaReceber, ReciboImpressoComCaixaEUsuario)
